When the main CPU writes R14 through the register window, the Super FX ROM buffer stays at its old address, so a program started afterwards can fetch the wrong ROM byte. A CPU write to either byte of R14 should move the buffer, just as the chip's own writes do.

SuperFxWriteRegister handles $3000-$301F by merging the byte into the low or high half of the addressed slot, and the only register it treats specially is R15, whose high byte at $301F calls StartAtR15. R14 is stored like any plain register. But R14 is the ROM address, and superfx_core.h defines RomBufferPointer as the byte at ROMBR:R14 when R14 was last written. WriteRegister in superfx_ops.h keeps that promise for the chip's own writes by calling FollowR14, whereas a CPU write changes the register and leaves the pointer behind.

Take ROMBR at bank 0, with R14 at 0 and the buffer at offset 0. The CPU writes $34 to $301C and $12 to $301D. Today R[14] becomes 0x1234 while RomBufferPointer still addresses offset 0, so a program that reads the ROM buffer without first writing R14 itself probably gets the byte at offset 0. With the change, the pointer goes to offset 0x0034 after the first write and to 0x1234 after the second.

I call FollowR14 on both bytes, not just the high one. A CPU may change only the low byte, and waiting for $301D would leave the buffer stale in that case. The intermediate position is harmless, because FollowR14 only recomputes a pointer from RomBankPointer and the 16-bit register. Recomputing the buffer when the chip starts would be wrong: a ROMBR write must leave the buffer where it is until R14 is written again, and a refresh at start would lose that distinction. With two registers now having side effects, I move the byte merge into a small helper beside StartAtR15, so the window's switch stays about the control registers.

The merge itself stays as it is, and $301F still starts the chip after R15 is stored. A test should write each half of R14 through the window and compare RomBufferPointer with RomBankPointer plus the new R14. It should also check that writing another register, such as R13, leaves the pointer alone, and that a later $3036 write does not move it.

@@ -89,6 +89,22 @@
   fx.R[15] = (fx.R[15] + 1) & 0xFFFF;
   fx.SFR |= SFR_GO | SFR_IRQ;
   g_SuperFxCore.RunawayProgram = 0;
+}
+
+// $3000-$301F: one byte of R0-R15.  Either byte of R14 moves the ROM buffer,
+// as a write by the chip does; R15's high byte starts the chip.
+void WriteRegisterByte(uint8_t value, uint16_t address)
+{
+  const uint32_t number = (address >> 1) & 15;
+  uint32_t& r = g_SuperFx.R[number];
+  if (address & 1)
+    r = (r & 0x00FF) | (uint32_t{value} << 8);
+  else
+    r = (r & 0xFF00) | value;
+  if (number == 14)
+    FollowR14();
+  else if (address == 0x301F)
+    StartAtR15();
 }
 
 // a - b for two pointers into Super FX RAM, as a 32-bit offset.
@@ -225,13 +241,7 @@
   SuperFxCoreContext& core = g_SuperFxCore;
   if (address >= 0x3000 && address <= 0x301F)
   {
-    uint32_t& r = fx.R[(address >> 1) & 15];
-    if (address & 1)
-      r = (r & 0x00FF) | (uint32_t{value} << 8);
-    else
-      r = (r & 0xFF00) | value;
-    if (address == 0x301F)
-      StartAtR15();
+    WriteRegisterByte(value, address);
     return;
   }
   switch (address)
